The art sheet tests sample too little of what they stand for. The terrain joins are compared in the first world only, sheet names are checked at a few positions, and the middle pages of a fighter go unmeasured. A sheet in the wrong place, a world drawn with another world's tiles, or a scene that ignores the requested fighters could pass. Please cover the four worlds and all eight fighter kinds: sheet names and order, terrain joins, and scenes that depend on their world and on which fighter comes first. Existing checks must stay.

The sheets exist so that someone can inspect the code-drawn art without playing, which makes a mislabelled or misdrawn sheet worse than a missing one: the reader trusts the name and looks at the wrong picture. The tests should therefore tie each name and each picture to its world or its fighter kind. At present they do so by sampling, and the samples leave out most of the worlds and kinds.

The clearest case is the terrain sample. The test calls terrain_sample(0), copies the canvas, blits tile_image(0, ...) over a chosen cell and expects the copy to stay equal. That is a good check of the joins, but both calls use the literal 0. If terrain_sample(2) drew its ground with the tiles of world 0, this test would see nothing, because it never asks for world 2. With a loop over the four worlds, the same mistake makes the blit of world 2's ground tile at cell (12, 7) change pixels in the copy, and the comparison fails with the world's number in its message.

The names have a similar gap. The checks just before the size loop read positions 22, 23, 51 and 71, so a mistake between two of those positions goes through them. Suppose the entry at 58, where Gravok's first page belongs if Turbo Mecha Kestri's seven pages start at 51, were called "fighter-gravok-0". None of those four checks reads position 58. I want the whole tail of the list to be accounted for, not a few more hand-picked indices.

For the fighter pages I walk the list from position 16, kind by kind in the order of ALL_KINDS, and consume entries while they read "fighter-", the kind's sheet name, and a page number counted from 1. Each kind must consume at least one entry, and the walk must end exactly at names.size(). In the example above, the walk stops at 58 with nothing consumed for Gravok, so that kind's check fails, and so does the final one. A skipped page number, a swapped kind or a stray extra sheet ends the same way.

I considered building a full list of expected names with seven pages for every kind, which would be shorter to compare. That would put a page count into the test for kinds where the nearby checks do not pin one individually. The count depends on how many frames a kind has, and it is probably seven everywhere, but the walk does not need to assume it. The seven pages of Turbo Mecha Kestri are still asserted in their own test.

The pose boards sit at positions 8 to 15, one per kind, so there I can index directly and compare with "poses-" plus the sheet name. The same loop checks that each board's width is a multiple of 8, since a board puts eight poses in a row. Dusko's 1536 is 8 times 192, and Gravok's 2280 is 8 times 285. This says nothing about the zoom of the other kinds, which I leave alone because I have no figure for it that I could justify.

Using sheet_name on the expected side has a weakness: if the function itself returned a wrong word, the sheet list would probably carry the same wrong word and the two would agree. A separate test therefore spells out the eight names literally, from "dusko" to "vorsk", including "turbo-mecha-kestri" with its dashes. With that in place, the loops can lean on sheet_name without the whole check becoming circular.

In the page test for Turbo Mecha Kestri, pages[0] and pages[6] are measured and the five pages between them are not. Eighteen frames go to a page, so every page before the last is full and has to be as large as the first: 6 * 436 by 3 * 364 + 16, which is 2616 by 1108. If pages[3] came out with only two rows, its height would be 744, and the present lines would accept it. Comparing pages 2 to 6 with the first catches that without repeating the arithmetic.

Scenes deserve a direct test, because the loop over sizes only shows that a scene is 640 by 352. A function that ignored its pair of kinds, or drew one arena for every world, would still produce that size. So for each world I draw a scene with Dusko first and Pelton second, and require that it differs from the scene with the two exchanged and from the scenes of the worlds before it. I compare whole canvases and do not look for fighters at certain coordinates, since such positions would tie the test to the arena layouts.

Comparing canvases now happens in several places, so it gets a small helper, same_pixels, next to size_of. It checks the size first and then the bytes with std::ranges::equal. The range form takes both lengths into account, which matters once the two canvases no longer come from a copy of each other. The terrain test uses it in place of its own std::equal call and keeps exactly the same meaning, because want starts as a copy of sample. The number of worlds also gets a name, WORLD_COUNT, and the existing size loop uses it.

There are a few limits on what I assert. The terrain map is probably the same in each world, with only the tiles and the backdrop changing; the header describes it as a small map of the world's tiles, so the same cells and joins should hold for all four. The tests that draw art already switch to code-drawn art through CodeArt, and the new scene test does the same, so its result does not depend on whether sheet art happens to be installed. The sheet name test draws nothing and does not need it.

The cost is some more painting: four terrain samples where there was one, and eight scenes. These canvases are small beside the fighter pages, and no new test builds the full set of sheets, which for_each_sheet deliberately hands out one at a time. The name walk reuses the strings and sizes that the first test has already collected, so it adds no drawing at all.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art_scope.hpp"
+#include "zorv_core/roster.hpp"
 #include "zorv_pixel/art/raster.hpp"
 #include "zorv_pixel/art/tiles.hpp"
 #include "zorv_pixel_dev/png.hpp"
@@ -13,10 +17,18 @@
 namespace {
 
 using namespace zorv_pixel::art::sheets;
+using zorv_core::roster::ALL_KINDS;
 using zorv_pixel::art::tiles::Autotile;
 using zorv_pixel::art::tiles::TileKind;
 
+// Forest, sky, dunes and ember.
+constexpr std::uint32_t WORLD_COUNT = 4;
+
 std::pair<std::size_t, std::size_t> size_of(const Canvas& c) { return {c.width(), c.height()}; }
+
+bool same_pixels(const Canvas& a, const Canvas& b) {
+  return size_of(a) == size_of(b) && std::ranges::equal(a.bytes(), b.bytes());
+}
 
 // Every sheet in its order and at its size; the sheets of Dusko, the forest
 // and the ember world are written for a person to look at.
@@ -43,7 +55,21 @@
   EXPECT_EQ(names[23], "fighter-pelton-1");
   EXPECT_EQ(names[51], "fighter-turbo-mecha-kestri-1");
   EXPECT_EQ(names[71], "fighter-vorsk-7");
-  for (std::size_t w = 0; w < 4; ++w) {
+  // One pose board per kind, eight cells to a row.
+  for (std::size_t k = 0; k < ALL_KINDS.size(); ++k) {
+    EXPECT_EQ(names[8 + k], "poses-" + sheet_name(ALL_KINDS[k]));
+    EXPECT_EQ(sizes[8 + k].first % 8, 0u) << names[8 + k];
+  }
+  // Then the pages of each kind, counted from 1, with nothing between or after.
+  std::size_t at = 8 + ALL_KINDS.size();
+  for (const CharacterKind kind : ALL_KINDS) {
+    const std::string stem = "fighter-" + sheet_name(kind) + "-";
+    const std::size_t first = at;
+    while (at < names.size() && names[at] == stem + std::to_string(at - first + 1)) ++at;
+    EXPECT_GT(at, first) << stem;
+  }
+  EXPECT_EQ(at, names.size());
+  for (std::size_t w = 0; w < WORLD_COUNT; ++w) {
     EXPECT_EQ(sizes[2 * w], (std::pair<std::size_t, std::size_t>{584, 976}));
     EXPECT_EQ(sizes[2 * w + 1], (std::pair<std::size_t, std::size_t>{640, 352}));
   }
@@ -56,6 +82,15 @@
   EXPECT_EQ(sizes[14], (std::pair<std::size_t, std::size_t>{2280, 2761}));
 }
 
+// The kind's display name in lower case, its words joined by dashes.
+TEST(ArtSheets, EachKindHasItsSheetName) {
+  std::vector<std::string> names;
+  for (const CharacterKind kind : ALL_KINDS) names.push_back(sheet_name(kind));
+  const std::vector<std::string> want{"dusko",  "pelton",             "kestri", "umbrak",
+                                      "tamble", "turbo-mecha-kestri", "gravok", "vorsk"};
+  EXPECT_EQ(names, want);
+}
+
 TEST(ArtSheets, FighterPagesHoldEveryDrawnFrameAtAWholeScale) {
   zorv_pixel_test::CodeArt code_art;
   // Turbo Mecha Kestri at scale 3: cells of trunc(2.6 x 56 x 3) = 436 by
@@ -63,6 +98,10 @@
   const auto pages = fighter_pages(CharacterKind::TurboMechaKestri);
   ASSERT_EQ(pages.size(), 7u);
   EXPECT_EQ(size_of(pages[0]), (std::pair<std::size_t, std::size_t>{6 * 436, 3 * 364 + 16}));
+  // Every page before the last is full, so it is as large as the first.
+  for (std::size_t i = 1; i + 1 < pages.size(); ++i) {
+    EXPECT_EQ(size_of(pages[i]), size_of(pages[0])) << "page " << i + 1;
+  }
   EXPECT_EQ(size_of(pages[6]), (std::pair<std::size_t, std::size_t>{6 * 436, 364 + 16}));
 }
 
@@ -88,13 +127,15 @@
       // Ground three deep under ground.
       {12, 7, TileKind::Ground, {true, true, true, true, 3}},
   };
-  const Canvas sample = terrain_sample(0);
-  ASSERT_EQ(size_of(sample), (std::pair<std::size_t, std::size_t>{576, 288}));
-  for (const Case& c : cases) {
-    Canvas want = sample;
-    const auto image = zorv_pixel::art::tiles::tile_image(0, c.kind, c.joins, {c.c, c.r}, 0.0f);
-    zorv_pixel::art::raster::blit_rect(want, *image, {32 * c.c, 32 * c.r, 32 * c.c + 32, 32 * c.r + 32});
-    EXPECT_TRUE(std::equal(want.bytes().begin(), want.bytes().end(), sample.bytes().begin())) << c.c << "," << c.r;
+  for (std::uint32_t world = 0; world < WORLD_COUNT; ++world) {
+    const Canvas sample = terrain_sample(world);
+    ASSERT_EQ(size_of(sample), (std::pair<std::size_t, std::size_t>{576, 288}));
+    for (const Case& c : cases) {
+      Canvas want = sample;
+      const auto image = zorv_pixel::art::tiles::tile_image(world, c.kind, c.joins, {c.c, c.r}, 0.0f);
+      zorv_pixel::art::raster::blit_rect(want, *image, {32 * c.c, 32 * c.r, 32 * c.c + 32, 32 * c.r + 32});
+      EXPECT_TRUE(same_pixels(want, sample)) << "world " << world << " at " << c.c << "," << c.r;
+    }
   }
 }
 
@@ -112,6 +153,22 @@
   EXPECT_EQ(scene_camera(narrow), (std::pair<float, float>{0.0f, 0.0f}));
 }
 
+TEST(ArtSheets, ASceneShowsItsWorldAndItsTwoKindsInOrder) {
+  zorv_pixel_test::CodeArt code_art;
+  std::vector<Canvas> drawn;
+  for (std::uint32_t world = 0; world < WORLD_COUNT; ++world) {
+    Canvas here = scene(world, {CharacterKind::Dusko, CharacterKind::Pelton});
+    EXPECT_EQ(size_of(here), (std::pair<std::size_t, std::size_t>{640, 352}));
+    // Each kind has its own spawn point, so exchanging them shows.
+    const Canvas exchanged = scene(world, {CharacterKind::Pelton, CharacterKind::Dusko});
+    EXPECT_FALSE(same_pixels(here, exchanged)) << "world " << world;
+    for (std::size_t other = 0; other < drawn.size(); ++other) {
+      EXPECT_FALSE(same_pixels(here, drawn[other])) << "worlds " << other << " and " << world;
+    }
+    drawn.push_back(std::move(here));
+  }
+}
+
 TEST(ArtSheets, PoseBoardLabelsShowNoSheetKeyWithoutSheetArt) {
   zorv_pixel_test::CodeArt code_art;
   const Canvas board = pose_board(CharacterKind::Dusko);
